When a DVG drawing or symbol ends, or breaks off at damage, while a text group is still open, the characters already read for that text are dropped without notice. Ordinary groups left open at that point are closed and keep their elements. The unfinished text should come in as well, with the characters read so far, inside whatever group surrounds it, so that a truncated file loses less.

A text group only becomes an element when record 201 arrives. That branch of satz_lesen clears textgruppe_, returns if textpunkt_ is false, and otherwise builds the style digit, calls einzeiliger_text with text_ and the other text fields, and passes the object count from before that call to neu. The closing part of strom_lesen calls gruppen_schliessen for the groups counted in gruppen_ and then restores aktiveebene and sets aktiveunterebene to 1. It does not look at textgruppe_, so text collected without a following 201 is lost, although the comment there promises that groups left open are closed after a damaged record too.

I want one routine that finishes a text group, used both by record 201 and by the end of the stream. Calling satz_lesen(201) from strom_lesen would also work, but it would simulate a record that the file does not contain, and the reader would have to know that the text branch comes before the group branch. Copying the creation code would leave two places that work out the style digit. So the body of the 201 branch moves into textgruppe_schliessen unchanged, and the branch keeps its check of textgruppe_ and its return.

The order at the end of strom_lesen matters. The text has to be created before gruppen_schliessen, because only then does it lie inside a surrounding open group, and neu can add it to rahmen_ before that group takes its extents. It also has to come before aktiveebene is restored, since the new element probably takes the layer that is active when it is created. The call sits under anwenden_, so the check pass still creates nothing. I do not add the text group to gruppen_: it has no group object that would need an end marker.

Take a stream that opens a text group, brings the characters A and B, and then stops without 201. Today text_ holds "AB" when the loop ends, and no element comes of it. With the change the closing part creates one text "AB" with the current font, height and angle. If fett_ and unterstrichen_ are 1 and kursiv_ is 0, its style digit is '5', just as a 201 would give. If the group is opened and no character follows, textpunkt_ is false and still nothing is created. A text group that was closed properly has textgruppe_ false at the end, so its text is not created twice.

A caller notices one more element for such files. A symbol whose only content is an unfinished text now brings in an element, so dvgsymboldaten_lesen probably returns true for it where it returns false today. A test should pin down the "AB" case for a drawing, once with the data ending cleanly and once cut inside a further character record. It should also check the same text inside an open ordinary group, where the text must stand before the group end and count in the group's extents, and an empty open text group that adds no element.

@@ -106,6 +106,9 @@
     void ebenenblock_lesen();
     void strom_lesen();
     void satz_lesen(uint8_t op);
+    // Ends the open text group and creates its text from the characters read so far; without any
+    // character nothing is created. Reading pass only.
+    void textgruppe_schliessen();
     // Coordinate: three bytes, least significant first, divided by 1000. Bytes 10 27 00 (hex) give
     // 10000, so 10.0. A raw value above 8388608 loses that offset, so 8388609 gives 0.001, while
     // 8388608 itself stays.
@@ -417,12 +420,28 @@
         // Record 87 uses this to tell whether the record just before it was also 87.
         vorher87_ = op == 87;
     }
-    // Also runs after a damaged record, so groups left open are closed here as well.
+    // Also runs after a damaged record, so groups left open are closed here as well. An open text
+    // group comes first: its text belongs into the groups around it and onto the file's layer.
     if (anwenden_) {
+        if (textgruppe_)
+            textgruppe_schliessen();
         gruppen_schliessen(gruppen_, rahmen_);
         aktiveebene = aktiv;
         aktiveunterebene = 1;
     }
+}
+
+void TDvgLeser::textgruppe_schliessen()
+{
+    textgruppe_ = false;
+    if (!textpunkt_)
+        return;
+    const int32_t vorher = objektanzahl;
+    // Style digit: bold counts 1, italic 2, underlined 4. Bold and underlined give '5'.
+    const QChar ziffer(QLatin1Char(char('0' + fett_ + 2 * kursiv_ + 4 * unterstrichen_)));
+    einzeiliger_text(text_, ziffer, textschrift_, textx_, texty_, texthoehe_, textwinkel_,
+                     textfarbe_);
+    neu(vorher);
 }
 
 void TDvgLeser::neu(int32_t vorher, bool flaeche)
@@ -724,15 +743,7 @@
         if (!anwenden_)
             return;
         if (textgruppe_) {
-            textgruppe_ = false;
-            if (!textpunkt_)
-                return;
-            const int32_t vorher = objektanzahl;
-            // Style digit: bold counts 1, italic 2, underlined 4. Bold and underlined give '5'.
-            const QChar ziffer(QLatin1Char(char('0' + fett_ + 2 * kursiv_ + 4 * unterstrichen_)));
-            einzeiliger_text(text_, ziffer, textschrift_, textx_, texty_, texthoehe_, textwinkel_,
-                             textfarbe_);
-            neu(vorher);
+            textgruppe_schliessen();
             return;
         }
         // A 201 with no open group is ignored.
